The asset tests do not pin down how a directory-like request path is resolved. Add coverage showing that such a path, with or without its trailing slash, serves that directory's own index page and not the startup page, and that a sibling .html page takes precedence.

serve_path is documented to try the key itself, then key + ".html", then key + "/index.html", and finally "/index.html". The neighbouring cases cover the exact key and, through "/preferences", the ".html" step. They say nothing about a directory's own index page. The embedded files are two pages and their pictures, with no subdirectory, so a request against the compiled-in table cannot succeed at that third step. If the step disappeared, a directory path would quietly receive the startup page, which is a valid answer and therefore easy to miss.

The overload of serve_path that takes a span of entries solves this without adding a page to the program. I build a small table from streams that are already embedded: "/index.html" keeps its own stream, and "/docs/index.html" carries the preferences stream. Because the two entries hold different files, comparing the bytes as well as the key shows which entry answered. I put the startup entry first so that the result cannot come from table order.

For "/docs", the candidates "/docs" and "/docs.html" miss, and "/docs/index.html" answers with the bytes of preferences.html as text/html. "/docs/" loses its trailing slash and must give the same result. Without the directory step, both would return "/index.html", and the key and bytes checks would fail.

Precedence needs its own check, because the first table has no "/docs.html". A second table holds both "/docs/index.html" and "/docs.html", with the directory entry first, and "/docs" must still choose "/docs.html". The compiled-in table can also cover one related combination: "/index.html/" already exercises the dropped slash with an exact key, while "/preferences/" needs the dropped slash and then the ".html" candidate. Its expected answer is "/preferences.html" as text/html, the same as for "/preferences". These are all expectations about documented behaviour, so the program itself needs no change.

@@ -154,6 +154,7 @@
         {"", "/index.html", "text/html"},
         {"/", "/index.html", "text/html"},
         {"/preferences", "/preferences.html", "text/html"},
+        {"/preferences/", "/preferences.html", "text/html"},
         {"/preferences.html", "/preferences.html", "text/html"},
         {"/index.html/", "/index.html", "text/html"},
         {"/logo%2Dshape.png", "/logo-shape.png", "image/png"},
@@ -173,6 +174,25 @@
     }
 }
 
+TEST(Assets, DirectoryPathServesItsOwnIndexPage) {
+    // The embedded pages have no subdirectory, so a small table supplies one. Its index page
+    // carries the preferences stream, which tells it apart from the startup page.
+    const auto& page = entry("/preferences.html");
+    const auto& index = entry("/index.html");
+    const assets::Entry table[] = {{"/index.html", index.data, index.size}, {"/docs/index.html", page.data, page.size}};
+    for (const char* path : {"/docs", "/docs/"}) {
+        const auto served = assets::serve_path(table, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->key, "/docs/index.html") << path;
+        EXPECT_EQ(served->media_type, "text/html") << path;
+        EXPECT_EQ(served->bytes, read_file(kPages / "preferences.html")) << path;
+    }
+
+    // The ".html" candidate comes before the directory's index page, whatever the table order.
+    const assets::Entry both[] = {{"/docs/index.html", index.data, index.size}, {"/docs.html", page.data, page.size}};
+    EXPECT_EQ(assets::serve_path(both, "/docs").value().key, "/docs.html");
+}
+
 TEST(Assets, DefaultIconIsTheOpaqueAppIconAtThirtyTwoPixels) {
     // 32×32 RGBA pixels make 4096 bytes, and every alpha must be 255. The four corners (pixels 0,
     // 31, 992 and 1023) must be RGB 172, 56, 78, and more than ten pixels must be near white, with
